The "#" comment clean-up decides what counts as a line break in several separate bits of code. Cutting a text into lines and dropping a line that begins with "#" each work out by hand that CR LF is one break while a lone CR or LF is also one. The two forms look different, so a reader has to prove that they agree, and a later correction to one could miss the other. Please have this clean-up follow a single statement of the rule. The text it returns must stay exactly the same for every input.

The "#" clean-up has to recognise line breaks for three purposes. StripHashCommentsKeepingBreaks cuts a text into lines and stores each break, so that the join can put it back. JoinWithoutHashComments uses a break to reset the whole flag, which a "#" right behind a backslash sets. It also uses breaks to decide whether a "#" comment starts its line, and how much to drop after the comment when it does. In each case the code compares with CR and LF directly.

The awkward part is the length of a break. The cutting loop computes len with a conditional expression that looks one character ahead. The dropping code instead moves e in two steps, and its second step has to check that e is still at scan.End() or that the character before it is a CR. That check exists so that a lone LF is passed while only one break is ever taken. Both forms mean "CR LF is two characters, a lone CR or LF is one", but that takes some working out, and nothing ties the two together.

I want one small function, LineBreakLength, that takes a text and an index and returns 2, 1 or 0. The 0 covers both an ordinary character and an index at the end of the text. The end matters because a "#" comment on the last line has no break behind it, and then e must equal scan.End(). The existing At helper already does the bounds-checked test of two neighbouring characters, so the CR LF case is a single call.

A plain yes-or-no test for a line break character would tidy the comparisons, but it would leave the two length calculations as they are, and those are the real duplication. A length answers both questions, since a result above 0 means that a break stands there. For the character before a comment, the call looks at s - 1. The character at s is "#", so the result there is 1 or 0, and the s == 0 test still comes first and keeps the index from going negative. I keep the function local to this source file, because no header has to change for it.

For "# note\r\nselect 1", the comment runs from 0 to 6. Today e starts at 6, steps over the CR to 7 and over the LF to 8. With the function, e is 6 plus 2, again 8, and the loop over the scanner consumes the same two pieces before "select 1" is written. With two LFs behind the comment, today's second step runs once and e is 7. The function also returns 1 there, so the second LF stays in both cases.

For "a\nb\r\nc", the cutting loop today finds the LF at 1 with a len of 1 and the CR at 3 with a len of 2. It then sets i to 4 and start to 5, and the loop header moves i to 5. I prefer a loop that moves i itself: by one over an ordinary character, and by the full length over a break, after which start is simply i. That removes the "len - 1" and "i + 1" pair. The lines are still a, b and c, and the breaks are still "\n" and "\r\n", so there is still one line more than there are breaks.

The flag reset needs a little care, because the scanner delivers statement text one character at a time. The LF of a CR LF therefore arrives as a piece of its own. The function returns 1 for it, so whole is set to false a second time, just as it is today. The comment above the dropping code describes e moving over the two characters, so its wording has to follow the new calculation.

No caller should notice anything. The query tabs pass the editor's lines to StripHashComments, and the signatures and results stay as they are. Tests should pin a "#" line ended by CR LF, by a lone CR, by a lone LF and by the end of the text, plus a "#" line followed by an empty line. For the variant that keeps breaks, a text that mixes all three kinds of break, with no comments and no blanks at its ends, should come back unchanged.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// Length of the line break that starts at i: 2 for CR LF, 1 for a lone CR or LF, 0 when none
+// does or i is the end of the text.
+qsizetype LineBreakLength(QStringView t, qsizetype i)
+{
+    if (At(t, i, '\r', '\n'))
+        return 2;
+    return i < t.size() && (t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n')) ? 1 : 0;
+}
+
 // The lines without "#" comments (outside literals and executable comments, which are left as
 // written, "#" and all), each kept line followed by its entry of breaks, or by CR LF without
 // breaks. A line that begins with "#" goes with its break; behind a "\#" its line stays whole.
@@ -152,7 +161,7 @@
             // A Code piece starting with a line break ends the line that a "\#" made whole; a "#"
             // right behind a backslash is code here, and it keeps every later "#" comment on its
             // line.
-            if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+            if (LineBreakLength(t, scan.Start()) > 0)
                 whole = false;
             else if (first == QLatin1Char('#') && scan.Start() > 0 && t[scan.Start() - 1] == QLatin1Char('\\'))
                 whole = true;
@@ -160,15 +169,11 @@
                    !scan.InExecutable()) {
             const qsizetype s = scan.Start();
             // A comment that starts its line goes with one break (CR LF, CR or LF); after code,
-            // only the comment goes and the break stays. For "# note\r\nselect 1", e moves from 6
-            // over the CR and the LF to 8, and joined gets "select 1".
-            if (s == 0 || t[s - 1] == QLatin1Char('\r') || t[s - 1] == QLatin1Char('\n')) {
+            // only the comment goes and the break stays. For "# note\r\nselect 1" the comment
+            // ends at 6 and its break has length 2, so e is 8 and joined gets "select 1".
+            if (s == 0 || LineBreakLength(t, s - 1) > 0) {
                 // The whole line goes, with its break.
-                qsizetype e = scan.End();
-                if (e < t.size() && t[e] == QLatin1Char('\r'))
-                    ++e;
-                if (e < t.size() && t[e] == QLatin1Char('\n') && (e == scan.End() || t[e - 1] == QLatin1Char('\r')))
-                    ++e;
+                const qsizetype e = scan.End() + LineBreakLength(t, scan.End());
                 while (scan.End() < e && scan.Next()) {
                 }
             }
@@ -192,15 +197,16 @@
 {
     QStringList lines, breaks;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = LineBreakLength(text, i);
+        if (len == 0) {
+            ++i;
             continue;
-        const qsizetype len = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        }
         lines << text.mid(start, i - start);
         breaks << text.mid(i, len);
-        i += len - 1;
-        start = i + 1;
+        i += len;
+        start = i;
     }
     // The rest after the last break is one more line, empty when the text ends with a break, so
     // lines has one entry more than breaks.
